The profile card table test cannot notice a wrong expiry date. It takes the expected expiry text from the card's own expiry value, so a card that shows the wrong hour or day still passes as long as its warning level stays the same. Users rely on that date to renew a subscription in time, so the test should catch such a mistake. For each table row, check the shown expiry against the date and time known from the record, and confirm that the card holds the record's expiry. Rows without an expiry must still show none.

The expiry part of ShowWhatTheRecordHolds makes three checks: whether card.expire is set, which expiryLevel the card has, and what expireText() returns. The third one is circular. When card.expire is set, the expected string is card.expire->toString with the format "yyyy/MM/dd HH:mm", so both sides come from the same value inside the card. That pins the format, but it says nothing about whether the value is the right one.

The only other check that depends on the instant is expiryLevel, and it has just three values. Any mistake that leaves the expiry in the same band goes unnoticed. Time conversion is where such mistakes tend to occur, for instance a UTC reading shown as local time, or an offset applied twice.

Take the expiresWithinThreeDays row, whose record expires two days after kNow, at 2026-06-03 12:00 local time. Suppose ProfileCard::from produced 13:00 on that day. Under the present lines card.expire has a value, the level is still ExpirySoon, and expireText() gives "2026/06/03 13:00", which equals the string built from the same wrong value. The row passes. With the expected text written in the row as "2026/06/03 12:00", the comparison fails and prints both strings.

The same holds for the urlWithUserinfo row. Its expiry is ten days after kNow, so the correct text is "2026/06/11 12:00". A card that lost a whole day would show "2026/06/10 12:00" and remain ExpiryNormal, and the present check accepts it. The literal rejects it.

I could compute the expected text in the test from the record's seconds, with QDateTime::fromSecsSinceEpoch and the same format string. That is independent of the card's value, but it probably repeats the conversion that the card performs, so the same misunderstanding could sit on both sides. A literal is easier to read and follows what the table already does for usageText. It is safe in any time zone because kNow is built as a local time and adding days keeps the clock time, so noon remains noon across a daylight saving change. This relies on the card showing local time, which it probably does, since the present rows only confirm the format.

The row then needs a string where it has the hasExpiry flag. Keeping both would let them contradict each other, so expireText takes the flag's place and is null when the card has no expiry. The presence check becomes a comparison of has_value() with whether that pointer is set, and it is as strict as before. For a null text the card's expireText() must still be empty, which agrees with how ProfileCard documents it. The choice between the two text checks now follows the row instead of the card, so the expectation no longer depends on the object under test.

The text stops at minutes, so an expiry a few seconds late would not show in it. I therefore also compare card.expire->toSecsSinceEpoch() with the expire value of the row's userinfo. Together with the literal this covers more than the old comparison established: the card holds the record's instant, and the text is that instant in the documented format. That check runs only when the card has an expiry, which avoids dereferencing an empty optional after the presence check has already failed. The expected value is itself an optional, so a card that invents an expiry for a row without userinfo gets a normal test failure and not undefined behaviour.

The cost is that the literals depend on kNow. If somebody moves that date, the constants follow but the texts do not, so the comment above kNow has to say so. The rest of each row, meaning its usage figures, warning flags and levels, keeps its present expectations. Nothing in the card itself needs to change, and I expect every row to pass against the program as it stands.

@@ -11,7 +11,8 @@
 
 // A fixed local time that is passed to ProfileCard::from as the current time, so the relative age
 // and the expiry level come out the same on whatever day the tests run. The expiry constants below
-// are offsets from it.
+// are offsets from it, and the expiry texts in the table are the local times they fall on, so a
+// different kNow needs different texts there.
 const QDateTime kNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
 
 // One table row: userinfo and file are the inputs, and the remaining fields after name are what
@@ -24,7 +25,7 @@
     double usage;
     bool usageWarning;
     const char* usageText;
-    bool hasExpiry;
+    const char* expireText;  // null: the card has no expiry
     int expiryLevel;
 };
 
@@ -87,12 +88,17 @@
     EXPECT_DOUBLE_EQ(card.usage(), row.usage);
     EXPECT_EQ(card.usageWarning(), row.usageWarning);
     EXPECT_EQ(card.usageText(), QString::fromUtf8(row.usageText));
-    EXPECT_EQ(card.expire.has_value(), row.hasExpiry);
+    EXPECT_EQ(card.expire.has_value(), row.expireText != nullptr);
     EXPECT_EQ(card.expiryLevel, row.expiryLevel);
-    // The expected text is built from card.expire itself, so this pins the format, while
-    // expiryLevel covers where the instant lies relative to kNow.
+    // The shown text stops at minutes, so the instant is compared with the record to the second.
     if (card.expire) {
-        EXPECT_EQ(card.expireText(), card.expire->toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        const std::optional<qint64> expire = row.userinfo ? row.userinfo->expire : std::nullopt;
+        EXPECT_EQ(card.expire->toSecsSinceEpoch(), expire);
+    }
+    // The expected text is written out in the row and not derived from the card, so a shifted
+    // expiry fails here even when it stays within the same expiryLevel.
+    if (row.expireText) {
+        EXPECT_EQ(card.expireText(), QString::fromUtf8(row.expireText));
     } else {
         EXPECT_TRUE(card.expireText().isEmpty());
     }
@@ -106,21 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProfileCards,
     ::testing::Values(CardRow{"urlWithUserinfo", userinfo(kGiB, kGiB, 10 * kGiB, kIn10Days), false,
-                              true, 0.2, false, "2.0 GB/10.0 GB", true, ProfileCard::ExpiryNormal},
-                      CardRow{"urlWithoutUserinfo", std::nullopt, false, false, 0, false, "", false,
+                              true, 0.2, false, "2.0 GB/10.0 GB", "2026/06/11 12:00",
                               ProfileCard::ExpiryNormal},
+                      CardRow{"urlWithoutUserinfo", std::nullopt, false, false, 0, false, "",
+                              nullptr, ProfileCard::ExpiryNormal},
                       CardRow{"onlyExpire", userinfo({}, {}, {}, kIn10Days), false, true, 0, false,
-                              "0.0 Byte/0.0 Byte", true, ProfileCard::ExpiryNormal},
-                      CardRow{"fileProfile", std::nullopt, true, false, 0, false, "", false,
+                              "0.0 Byte/0.0 Byte", "2026/06/11 12:00", ProfileCard::ExpiryNormal},
+                      CardRow{"fileProfile", std::nullopt, true, false, 0, false, "", nullptr,
                               ProfileCard::ExpiryNormal},
                       CardRow{"expiresWithinThreeDays", userinfo(0, 0, kGiB, kIn2Days), false, true,
-                              0, false, "0.0 Byte/1024.0 MB", true, ProfileCard::ExpirySoon},
+                              0, false, "0.0 Byte/1024.0 MB", "2026/06/03 12:00",
+                              ProfileCard::ExpirySoon},
                       CardRow{"expired", userinfo(0, 0, kGiB, kYesterday), false, true, 0, false,
-                              "0.0 Byte/1024.0 MB", true, ProfileCard::Expired},
+                              "0.0 Byte/1024.0 MB", "2026/05/31 12:00", ProfileCard::Expired},
                       CardRow{"usageAbove90", userinfo(0, 91, 100, {}), false, true, 0.91, true,
-                              "91.0 Byte/100.0 Byte", false, ProfileCard::ExpiryNormal},
+                              "91.0 Byte/100.0 Byte", nullptr, ProfileCard::ExpiryNormal},
                       CardRow{"usageAt90", userinfo(0, 90, 100, {}), false, true, 0.9, false,
-                              "90.0 Byte/100.0 Byte", false, ProfileCard::ExpiryNormal}),
+                              "90.0 Byte/100.0 Byte", nullptr, ProfileCard::ExpiryNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The edit flags come from the record, while selected and loading come from the two boolean
